The biweekly Xtra payment test checks the payoff year and the count of installments saved, so a wrong month, day or interest amount in the savings line would pass. Hold the biweekly line to its whole text, as the monthly cases already are.

The biweekly test computes the exact due date with installmentDate({2025, 1, 15}, 26, made), but then only searches the lbl_xtra_saved caption for the year and for "Saves N installments". The month, the day and the interest amount are never compared. Payments are 14 days apart, so a payoff date that is one payment off usually stays in the same year. With made equal to 1 the due date is Jan 29, 2025, and with 2 it is Feb 12, 2025. A caption that mixed the two up would satisfy the search for "2025". A caption stating "$0.00 interest" would pass as well.

The parameterized test already builds the full sentence from the installments saved, the difference between fp_totInt and fp_totIntwX as displayed, and the payoff date. I want the biweekly test to expect the same sentence, so I move that construction into a small function, savingsLine, which both tests call. Copying the string into the biweekly test would leave two wordings to keep in step. Adding a frequency field to SavingsCase would need a hard-coded biweekly count and date, whereas this test reads the count from lbl_dur2 and derives the date from it.

For the date text I use dateText from common/formats.h, which gives "Aug 15, 2038" in en_US, the same form as the literals in the monthly cases. The screen probably writes its date through the same function, so a single-digit day should agree too. The interest still comes from the displayed boxes, because the difference of the rounded totals is what the line states.

For the opt_xpaymo case the expected text is unchanged: 360 - 246 gives "Saves 114 installments and ", followed by the interest difference and "; paid off Jul 15, 2045". In the biweekly test the number saved stays 780 - made. One equality on the caption covers both old searches, since the expected text contains the year and the installments phrase, and it also fixes the month, the day, the interest and the wording between them.

@@ -89,6 +89,16 @@
     EXPECT_FALSE(t.form().label("lbl_exactRate").visible());
 }
 
+// The whole line: the installments saved, the difference of the two Total Interest boxes as they show it,
+// and the payoff date.
+std::string savingsLine(const Form& m, int installmentsSaved, const std::string& paidOff)
+{
+    const double plain = readBoxValue(m.box("fp_totInt").display());
+    const double with = readBoxValue(m.box("fp_totIntwX").display());
+    return "Saves " + std::to_string(installmentsSaved) + " installments and " +
+           formatNumber(plain - with, kCurrencyFormat) + " interest; paid off " + paidOff;
+}
+
 struct SavingsCase {
     const char* option;
     const char* extra;
@@ -116,13 +126,9 @@
     ASSERT_TRUE(t.messages().empty());
     EXPECT_EQ(m.label("lbl_dur2").caption().substr(0, m.label("lbl_dur2").caption().find(' ')),
               std::to_string(c.installmentsWith));
-    const double plain = readBoxValue(m.box("fp_totInt").display());
-    const double with = readBoxValue(m.box("fp_totIntwX").display());
     const Label& line = m.label("lbl_xtra_saved");
     ASSERT_TRUE(line.visible());
-    std::string expected = "Saves " + std::to_string(360 - c.installmentsWith) + " installments and " +
-                           formatNumber(plain - with, kCurrencyFormat) + " interest; paid off " + c.paidOff;
-    EXPECT_EQ(line.caption(), expected);
+    EXPECT_EQ(line.caption(), savingsLine(m, 360 - c.installmentsWith, c.paidOff));
     // Laid out under the notes, above the totals.
     EXPECT_GE(m.control("Line1").top(), line.top() + line.height());
 }
@@ -162,9 +168,8 @@
     const int made = std::stoi(caption.substr(0, caption.find(' ')));
     // 2025-01-15 plus 14 days a payment.
     const CalendarDate due = installmentDate({2025, 1, 15}, 26, made);
-    EXPECT_NE(m.label("lbl_xtra_saved").caption().find(std::to_string(due.year)), std::string::npos);
-    EXPECT_NE(m.label("lbl_xtra_saved").caption().find("Saves " + std::to_string(780 - made) + " installments"),
-              std::string::npos);
+    EXPECT_EQ(m.label("lbl_xtra_saved").caption(),
+              savingsLine(m, 780 - made, dateText(due.year, due.month, due.day)));
 }
 
 }  // namespace
